`inspectStructure` reads some valid structure as unknown or lost. Page labels in upper-case roman or in letters all come back as "?". A paragraph whose page is given only by its content comes back as -1, and so does a form field whose first widget is on no page although a later one is. Tests that compare facts before and after a tool has run can therefore miss real damage. Labels in these styles should show their real text, and such paragraphs and fields should report the page they are on. Facts for today's fixture documents must stay the same.

The facts from `inspectStructure` are mostly used by comparison: the compress and rotate tests check that the facts of a result equal the facts of its input. That check is only as good as the facts. If two different structures produce the same fact, a tool can turn one into the other and the test still passes. Three places have this weakness, and each one affects documents that are perfectly legal.

The first is `labelText`. It writes out `/D` with `std::to_string` and `/r` with `romanOf`, and every other style falls through to `shown + "?"`. PDF defines three more numbering styles: `/R` for upper-case roman, and `/a` and `/A` for letters. A label with `/S /R` and `/St 4` gives "?" today, and so does one with `/St 9`. A tool that shifts such a label range by five pages would go unnoticed. With a prefix "A-", style `/A` and number 3, the result is "A-?" where a viewer shows "A-C".

The second is the structure tree walk. For each `/P` element it records `reader.pageOf(kid.getKey("/Pg"))` and looks no further. The format also lets the element omit `/Pg` and state the page on a marked-content reference or an object reference inside `/K`, or on a nested element such as a span. For an element with `/S /P` and `/K << /Type /MCR /Pg <page 3> /MCID 0 >>`, `pageOf` gets a null handle, which is not a dictionary, and returns -1. That is the same value a paragraph gets when its page really has been deleted.

The third is `readFields`. When a terminal field has widgets in `/Kids`, only `kids.getArrayItem(0)` is looked up in `widgetPages`. The declaration of `FieldFact` says that `page` is -1 when the field has no widget on a page, but the code gives -1 as soon as the first widget is missing. Take a field with two widgets, where the first is in no page's `/Annots` and the second is on page 4: it reads as -1 today and should read as 4.

For labels I want the real text, not a more detailed placeholder. Putting the style and number into the string, something like "?R4", would make labels distinguishable too, but the field is documented as the label shown, and an expected value in a test is much easier to read as "IV". Roman numerals already exist in lower case, so upper case only needs a conversion on top of `romanOf`. A second numeral table would duplicate the first for no gain.

Letter labels are not base 26. After z comes aa, then bb, up to zz, then aaa: the same letter repeated once more for every 26 numbers. So 26 gives "z", 27 gives "aa" and 28 gives "bb", where spreadsheet-style counting would give "ab". The letter is `(number - 1) % 26` and the repeat count is `(number - 1) / 26 + 1`. Zero and negative numbers give an empty string, because the remainder of a negative number would otherwise pick a character outside the alphabet.

A style name outside the five defined ones still shows "?", and a missing style still shows the prefix alone. Both remain sensible answers, since the first is malformed and the second is legal and has no number to show.

For paragraphs I add a lookup to `Reader`, next to `pageOf`, that takes the first page stated. The element's own `/Pg` comes first, so an element that has one gets exactly the answer it gets today, including -1 when that page is not in the document. Only without it do the kids count, in order and recursively, so a reference directly under the paragraph and one inside a nested span are both found.

The search has to tell "no page stated" apart from "a page stated but lost". I use 0 for the first and -1 for the second, the same convention `destinationPage` has. The search stops at any non-zero answer, so a first reference to a deleted page reports -1 and is not covered up by a later reference that is still good. If nothing states a page, the walk converts 0 to -1, so `structurePages` keeps its documented meaning.

One subtle case is a `/Pg` that points at an object which no longer exists. QPDF reads that as null, and `hasKey` treats a null value as absent, so the search moves on to the kids. If `/K` is a bare MCID there is no dictionary to follow, and the paragraph still ends at -1. The fixture's paragraphs are probably built that way, with a `/Pg` and an integer `/K`, so their facts do not move.

The walk and the new search both need the dictionaries among an element's `/K`, which may be an array, a single dictionary or an integer. Today the walk wraps a non-array in a fresh array and skips what is not a dictionary. I move that into one small helper that both use, so they cannot disagree about what a kid is. The limit of 64 levels also stays: the search continues from the walk's depth and does not start again from zero, so a tree that loops back on itself still ends.

For fields, I collect the candidate widgets, which are the kids when there are any and the node itself otherwise, and take the first one found in `widgetPages`. When the first widget is on a page the answer is the same as now, and a field merged with its widget still looks itself up. The alternative is to record a page for every widget, but that changes `FieldFact`, which the tests share, and it is more than the documented fact promises. Kids that carry `/T` are still descended into as fields before any of this happens.

Nothing changes in the types or the signatures, so callers compile as they are. The rich document uses the labels i, ii, iii and then 1 to 5, and those two styles keep their branches. The only results that differ are labels that ended in "?" and pages that read -1 although the document states one.

A test should pin the label text at the turning points: 4 in `/R` as "IV", 26, 27 and 28 in `/a` as "z", "aa" and "bb", and 3 in `/A` with a prefix. For paragraphs it should cover a page stated only on a marked-content reference, one stated inside a nested element, and a first reference to a page outside the document, which must stay -1. For fields it needs one whose second widget alone is on a page, and one with no widget on any page, which must still give -1.

@@ -251,9 +251,23 @@
     return roman;
 }
 
+// Letters run a to z, then aa to zz, then aaa to zzz: one letter, repeated once more after every 26
+// numbers, e.g. 28 gives "bb" and not "ab". Zero or a negative number gives "".
+std::string lettersOf(long long number) {
+    if (number < 1) return "";
+    const auto repeats = static_cast<std::size_t>((number - 1) / 26 + 1);
+    return std::string(repeats, static_cast<char>('a' + (number - 1) % 26));
+}
+
+// Upper case of a numeral made by romanOf or lettersOf, which hold nothing but a to z.
+std::string upperOf(std::string numeral) {
+    for (char& letter : numeral) letter = static_cast<char>(letter - 'a' + 'A');
+    return numeral;
+}
+
 // Text of one label dictionary: the /P prefix, then the number in /St (1 when absent) in its
-// style. Decimal and lower roman are written out, any other style shows "?", and a missing style
-// leaves only the prefix.
+// style. The five styles PDF defines are written out: decimal, and roman or letters in lower or
+// upper case. Any other style shows "?", and a missing style leaves only the prefix.
 std::string labelText(Handle label) {
     if (!label.isDictionary()) return "";
     std::string shown = label.getKey("/P").isString() ? label.getKey("/P").getUTF8Value() : "";
@@ -262,7 +276,25 @@
     if (!style.isName()) return shown;
     if (style.getName() == "/D") return shown + std::to_string(start);
     if (style.getName() == "/r") return shown + romanOf(start);
+    if (style.getName() == "/R") return shown + upperOf(romanOf(start));
+    if (style.getName() == "/a") return shown + lettersOf(start);
+    if (style.getName() == "/A") return shown + upperOf(lettersOf(start));
     return shown + "?";
+}
+
+// The dictionaries among a structure element's /K, in order: nested elements, and references to
+// marked content or objects. /K may be an array, a single dictionary or a bare MCID, and integer
+// kids are left out.
+std::vector<Handle> structureKids(Handle element) {
+    std::vector<Handle> found;
+    auto kids = element.getKey("/K");
+    if (kids.isDictionary()) found.push_back(kids);
+    if (kids.isArray()) {
+        for (auto kid : kids.aitems()) {
+            if (kid.isDictionary()) found.push_back(kid);
+        }
+    }
+    return found;
 }
 
 // Maps each page object's id to its 1-based position in the page tree, and resolves destinations,
@@ -279,6 +311,20 @@
         if (!page.isDictionary()) return -1;
         const auto found = index_.find(page.getObjGen());
         return found == index_.end() ? -1 : found->second;
+    }
+
+    // The first page a structure element states: its own /Pg, or else the first /Pg met among its
+    // kids, depth-first. Returns -1 when that page is lost, even if a later kid states a good one,
+    // or 0 when no page is stated. `depth` is the element's level in the tree, and kids below
+    // level 64 are not searched.
+    int structurePage(Handle element, int depth) const {
+        if (element.hasKey("/Pg")) return pageOf(element.getKey("/Pg"));
+        if (depth > 64) return 0;
+        for (auto& kid : structureKids(element)) {
+            const int page = structurePage(kid, depth + 1);
+            if (page != 0) return page;
+        }
+        return 0;
     }
 
     // Returns a page number, -1 when the target is lost, or 0 when there is no destination. A
@@ -348,8 +394,8 @@
 
     // A node with /T extends the parent name with '.', e.g. "A" and "B" give "A.B". A node without
     // /T keeps the parent's name. Kids carrying /T are fields and are descended into. Otherwise
-    // the first kid, or the node itself when field and widget are merged, is looked up in
-    // widgetPages, and -1 means it sits on no page.
+    // the kids are the field's widgets, or the node itself is when field and widget are merged. The
+    // first of them found in widgetPages gives the page, and -1 means that none sits on a page.
     void readFields(Handle node, const std::string& parent, std::vector<FieldFact>& facts, const PageIndex& widgetPages) const {
         const std::string full = node.getKey("/T").isString()
                                      ? (parent.empty() ? "" : parent + ".") + node.getKey("/T").getUTF8Value()
@@ -363,9 +409,16 @@
             for (auto kid : kids.aitems()) readFields(kid, full, facts, widgetPages);
             return;
         }
-        auto widget = kids.isArray() && kids.getArrayNItems() > 0 ? kids.getArrayItem(0) : node;
-        const auto page = widgetPages.find(widget.getObjGen());
-        facts.push_back({full, page == widgetPages.end() ? -1 : page->second});
+        std::vector<Handle> widgets{node};
+        if (kids.isArray() && kids.getArrayNItems() > 0) widgets = kids.getArrayAsVector();
+        int page = -1;
+        for (auto& widget : widgets) {
+            const auto found = widgetPages.find(widget.getObjGen());
+            if (found == widgetPages.end()) continue;
+            page = found->second;
+            break;
+        }
+        facts.push_back({full, page});
     }
 
     // Name (without any leading slash) to page, filled by readDestinations and copied out by
@@ -499,17 +552,15 @@
         for (const auto& key : root.getKey("/Names").getKeys()) facts.catalogue.insert("/Names" + key);
     }
 
-    // /K may be an array, a single dictionary or a bare MCID, so anything that is not an array is
-    // wrapped in one. Integer kids are skipped. /P elements are recorded in pre-order with their
-    // /Pg page, and nesting deeper than 64 is cut off.
+    // /P elements are recorded in pre-order with the first page that they or their content state. A
+    // paragraph that states no page at all counts as lost, like one whose page is gone. Nesting
+    // deeper than 64 is cut off.
     std::function<void(Handle, int)> walk = [&](Handle element, int depth) {
         if (depth > 64) return;
-        auto kids = element.getKey("/K");
-        auto list = kids.isArray() ? kids : Handle::newArray({kids});
-        for (auto kid : list.aitems()) {
-            if (!kid.isDictionary()) continue;
+        for (auto& kid : structureKids(element)) {
             if (kid.getKey("/S").isName() && kid.getKey("/S").getName() == "/P") {
-                facts.structurePages.push_back(reader.pageOf(kid.getKey("/Pg")));
+                const int page = reader.structurePage(kid, depth + 1);
+                facts.structurePages.push_back(page == 0 ? -1 : page);
             }
             walk(kid, depth + 1);
         }
